The event loop in `TreeBuilder::run` should read as a plain dispatch over event types. Scalars and aliases already have their own methods, but the code that starts a sequence or mapping sits inline, so depth checking and frame setup are mixed into the loop. Separate that code from the loop so both are easier to follow. Parsed trees and error messages must stay exactly as they are.

The switch in `run` works at two levels. The alias case is one call to `alias(e, root)` that forwards the error if there is one. The case for sequence and mapping starts does all its work on the spot: it checks `max_depth`, numbers the collection through `placed_`, fills a `Frame` from the matching half of the event union, registers the anchor, counts the node and pushes the frame. Someone following the control flow has to read through all of that bookkeeping before reaching the next event type.

I give this work a private method, `open_collection`, next to `scalar` and `alias`. It takes only the event, because starting a collection puts nothing into the tree yet and therefore has no use for `root`. It returns `std::expected<void, ParseError>` like `alias`, so the case in `run` takes the same shape as the alias case. I considered one method per collection kind, or passing the kind, tag and anchor as arguments. The two kinds differ only in the node kind and in which union member supplies the tag and anchor, so separate methods would repeat the depth check and the numbering, and extra arguments would push the union access back into `run`. One method with the existing `is_map` flag keeps the shared steps written once.

The order of the steps matters, so I keep it. The depth check comes before `placed_` grows, and `f.serial` takes the size of `placed_` before `emplace_back`, so that the number is the index of the new slot. The anchor has to be in `open_anchors_` by the time the contents of the collection arrive, because `alias` consults that set to refuse a recursive alias. The name `open_collection` also fits `open_anchors_`, which holds the anchors of collections that have started but not ended.

Take `[[a]]` with `max_depth` set to 1. At the outer bracket `stack_` is empty, so 0 + 1 is not greater than 1 and a frame is pushed. At the inner bracket 1 + 1 is greater than 1, and the result is "recursion limit exceeded" with the mark of the inner bracket. The present code returns that error straight from `run`; afterwards `open_collection` returns it and `run` passes it on, with the same message and mark. For `a: &x [*x]`, the sequence start puts `x` into `open_anchors_` under both arrangements, so the alias inside still fails as a recursive alias.

Since no result changes, no new behaviour needs a test. The things worth pinning down are the ones that a slip in the move would break: nesting exactly at `max_depth` and one level beyond it, for sequences as well as mappings, a tag and an anchor on each kind of collection, and an alias inside its own anchored collection. The YAML tests already call `parse_node` with custom options, so a depth case with a small limit is easy to write there if one is missing.

@@ -76,23 +76,9 @@
                     if (auto r = alias(e, root); !r) return std::unexpected(r.error());
                     break;
                 case YAML_SEQUENCE_START_EVENT:
-                case YAML_MAPPING_START_EVENT: {
-                    bool is_map = e.type == YAML_MAPPING_START_EVENT;
-                    Mark m = mark_of(e.start_mark);
-                    if (stack_.size() + 1 > options_.max_depth)
-                        return std::unexpected(error_at("recursion limit exceeded", m));
-                    Frame f;
-                    f.serial = placed_.size();
-                    placed_.emplace_back();
-                    f.node.kind = is_map ? Node::Kind::Mapping : Node::Kind::Sequence;
-                    f.node.tag = c_text(is_map ? e.data.mapping_start.tag : e.data.sequence_start.tag);
-                    f.node.mark = m;
-                    f.anchor = c_text(is_map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor);
-                    if (!f.anchor.empty()) open_anchors_.insert(f.anchor);
-                    ++written_nodes_;
-                    stack_.push_back(std::move(f));
-                    break;
-                }
+                case YAML_MAPPING_START_EVENT:
+                    if (auto r = open_collection(e); !r) return std::unexpected(r.error());
+                    break;
                 case YAML_SEQUENCE_END_EVENT:
                 case YAML_MAPPING_END_EVENT: {
                     Frame f = std::move(stack_.back());
@@ -120,6 +106,25 @@
         node.kind = typed->kind;
         node.scalar = std::move(typed->value);
         return node;
+    }
+
+    // Starts a sequence or mapping: the nodes that follow go into it until its end event.
+    std::expected<void, ParseError> open_collection(const yaml_event_t& e) {
+        bool is_map = e.type == YAML_MAPPING_START_EVENT;
+        Mark m = mark_of(e.start_mark);
+        if (stack_.size() + 1 > options_.max_depth)
+            return std::unexpected(error_at("recursion limit exceeded", m));
+        Frame f;
+        f.serial = placed_.size();
+        placed_.emplace_back();
+        f.node.kind = is_map ? Node::Kind::Mapping : Node::Kind::Sequence;
+        f.node.tag = c_text(is_map ? e.data.mapping_start.tag : e.data.sequence_start.tag);
+        f.node.mark = m;
+        f.anchor = c_text(is_map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor);
+        if (!f.anchor.empty()) open_anchors_.insert(f.anchor);
+        ++written_nodes_;
+        stack_.push_back(std::move(f));
+        return {};
     }
 
     std::expected<void, ParseError> alias(const yaml_event_t& e, std::optional<Node>& root) {
